In the AVX2 kernels, approachLanes and approachTimes each spell out the same double-precision start of the exponential decay: the distances of the first sixteen frames and the sixteenth power of the decay. The two copies must stay in step for the envelopes to agree, yet nothing ties them together. Have that start worked out in one place, with the output and returned distances unchanged to the bit.

Both functions begin by building the same thing. Each computes decay4 as decay * decay * decay * decay, derives lane1, lane2 and lane3 by repeated multiplication from distance, packs those four values into one vector, and fills three more vectors by multiplying the previous one by step4. Each also forms decay^16 as (decay4 * decay4) * (decay4 * decay4). approachLanes keeps the vectors in lanes, while approachTimes keeps them in the first half of first, but the arithmetic is identical. Because approachTimes hands calls of fewer than 32 frames to approachLanes, the two forms describe one envelope, and a change to only one copy would make its start depend on the length of the call.

I put the shared part in a small inline helper that fills four vectors through a pointer and returns decay^16. Both callers need that scalar: approachLanes broadcasts it into step16, and approachTimes also squares it for decay32. Returning the scalar rather than a broadcast vector serves both without extracting a lane again. The alternative of having approachTimes call approachLanes for its first frames does not fit, because that function writes finished float samples, whereas approachTimes needs the raw distances in double before it rounds them to float lanes. I also leave the extension to frames 16 to 31 in approachTimes, since approachLanes has no use for it.

The order of the multiplications has to survive. In floating point, ((decay * decay) * decay) * decay can round differently from (decay * decay) * (decay * decay), so the helper keeps the existing expressions exactly, including the grouping of decay^16. It contains only multiplications, so there is no multiply-add that could be fused differently. The pointer must refer to at least four vectors. lanes has exactly four and first has eight, of which the helper fills the first four before the remaining loop reads them.

With distance 1 and decay 0.5, the present lines give a first vector of 1, 0.5, 0.25 and 0.125, a decay4 of 0.0625, and a second vector starting at 0.0625. The last value of the fourth vector is 2^-15, decay^16 is 2^-16, and decay32 is 2^-32. The helper gives the same values in both callers. With decay 1, every element equals distance and the returned power is 1, again as today.

No signature changes, so approach and approachTimes keep their places in the kernel table. The portable path is probably covered by comparison tests already, with the 1e-6 tolerance that the kernel header documents. A useful test runs approachTimes with 31, 32 and 33 frames, which covers both sides of the frames < 32 branch, and checks the samples against in[i] * (target + distance * decay^i) and the returned distance against distance * decay^frames. Comparing output bits from before and after the refactor would confirm the stricter promise made here.

@@ -44,17 +44,23 @@
   for (; i < frames; ++i) out[i] = in[i] * gains[i];
 }
 
+// The distances of frames 0 .. 15 (distance * decay^i) in double, four to a group, into groups[0..3];
+// gives decay^16, the step from these frames to the next sixteen.
+inline double firstSixteenDistances(double distance, double decay, __m256d* groups) {
+  const double decay4 = decay * decay * decay * decay;
+  const double lane1 = distance * decay, lane2 = lane1 * decay, lane3 = lane2 * decay;
+  const __m256d step4 = _mm256_set1_pd(decay4);
+  groups[0] = _mm256_setr_pd(distance, lane1, lane2, lane3);
+  for (int g = 1; g < 4; ++g) groups[g] = _mm256_mul_pd(groups[g - 1], step4);
+  return (decay4 * decay4) * (decay4 * decay4);
+}
+
 // Sixteen chains, frames 16j + m, each stepped by decay^16: four multiplications in flight at once.
 // Each group of four values is stored, or multiplies the input.
 template <bool kTimesInput>
 double approachLanes(const float* in, double target, double distance, double decay, float* out, std::size_t frames) {
-  const double decay4 = decay * decay * decay * decay;
-  const double lane1 = distance * decay, lane2 = lane1 * decay, lane3 = lane2 * decay;
-  const __m256d step4 = _mm256_set1_pd(decay4);
   __m256d lanes[4];
-  lanes[0] = _mm256_setr_pd(distance, lane1, lane2, lane3);
-  for (int g = 1; g < 4; ++g) lanes[g] = _mm256_mul_pd(lanes[g - 1], step4);
-  const __m256d step16 = _mm256_set1_pd((decay4 * decay4) * (decay4 * decay4));
+  const __m256d step16 = _mm256_set1_pd(firstSixteenDistances(distance, decay, lanes));
   const __m256d targetV = _mm256_set1_pd(target);
   auto put = [&](std::size_t i, int g) {  // stores, not shuffles
     const __m128 values = _mm256_cvtpd_ps(_mm256_add_pd(targetV, lanes[g]));
@@ -88,14 +94,10 @@
 // double from it.
 double approachTimes(const float* in, double target, double distance, double decay, float* out, std::size_t frames) {
   if (frames < 32) return approachLanes<true>(in, target, distance, decay, out, frames);
-  const double decay4 = decay * decay * decay * decay;
-  const double decay16 = (decay4 * decay4) * (decay4 * decay4);
+  __m256d first[8];  // frames 0 .. 31 in double
+  const double decay16 = firstSixteenDistances(distance, decay, first);
   const double decay32 = decay16 * decay16;
-  const double lane1 = distance * decay, lane2 = lane1 * decay, lane3 = lane2 * decay;
-  __m256d first[8];  // frames 0 .. 31 in double
-  first[0] = _mm256_setr_pd(distance, lane1, lane2, lane3);
-  const __m256d step4 = _mm256_set1_pd(decay4), step16 = _mm256_set1_pd(decay16);
-  for (int g = 1; g < 4; ++g) first[g] = _mm256_mul_pd(first[g - 1], step4);
+  const __m256d step16 = _mm256_set1_pd(decay16);
   for (int g = 4; g < 8; ++g) first[g] = _mm256_mul_pd(first[g - 4], step16);
   __m256 lanes[4];
   for (int c = 0; c < 4; ++c)
